`registerGameContent` mixes two levels of detail. Calls that name a whole step sit beside long stretches that spell one out: adding the physics, animation and audio systems, resetting and installing the framework services, and the full contents of the boot and resident scenes, written as closures inside argument lists. The start-up order matters, yet it is hard to follow when those details interrupt it. Make these four parts readable as named steps, with their explanations beside the code they describe. Start-up order, scene contents, object names and all behaviour must stay exactly as they are.

The job of `registerGameContent` is to state an order: which services exist first, which scenes are registered, what is loaded before what. At present some of that order is expressed as calls with a name, such as `registerGameModes()` or `addPlatformServices(host)`, and some of it as bare statements that the reader has to group by eye. The comments between the statements act as headings, and that is the awkward idiom I want to replace.

The clearest case is the resident scene. Its builder is a closure written inside the argument list of `SceneRegistry::add`, and it runs from the framework's manager object down to the optional `CheatEntry`. That code does not run during registration at all; it runs later, when the scene is built. Sitting in the middle of the function, it looks like part of the start-up sequence, so the reader must keep in mind that everything inside those braces is deferred.

The boot scene has the same shape in miniature: a captureless closure that calls `BuildBootScreen` and creates the `PlayerFilter` object. It is short, but if only the resident scene became a named function, the two registrations would be written in two styles for no reason. I treat both alike.

The other two stretches do run immediately. One computes `silent` and keeps the physics world, the animation system and the audio system. The other clears the framework's static state, keeps `ServiceInstalls`, sets the preferences store, adds the platform services, and then sets the data folder, the device identifier source and the network. The first has its comments split around the `silent` constant, so the reason for the null audio device is separated from the device choice. The second has no comment at all saying why it begins with resets.

My choice is four functions in the unnamed namespace: `addEngineSystems`, `addFrameworkServices`, `buildBootScene` and `buildResidentScene`. The file already does this with `addPlatformServices`, which takes the `Host` and is called from the service stretch, so the `add` prefix and the signature follow an existing pattern. Nothing outside the file needs to know these names, so they keep internal linkage and the header stays as it is.

A smaller alternative is to name the closures as local variables just before they are registered. That would tidy the argument lists, but the bodies would still sit inside `registerGameContent`, so the sequence would be interrupted as much as before. Another is a single helper that registers both scenes. I reject it because the calls between the two registrations, `LoadConfigs` and the template registrations among them, would have to go before or after both, and that changes the order.

The parameters of `buildResidentScene` deserve some care. Passing the whole `Host` would be convenient, but the closure is stored in `SceneRegistry::global()`, which is not owned by the host, so it would then hold a reference to the host for as long as the registry keeps it. The present closure captures only `store` and `cheats`, both by value. I keep exactly those captures in a short closure that forwards them, which leaves lifetimes as they are. `buildBootScene` captures nothing and matches the registry's `SceneBuilder` type, a `std::function` taking a `Scene&`, so it can be passed directly.

Order is the main risk in the two immediate steps. The engine runs its systems in the order they are added, and the host releases kept services newest first. So `addEngineSystems` must be called exactly where its statements stand now, after the `WorldPointer` and before the audio clips are requested, and inside it physics, animation and audio keep their sequence. I do not pull the UI system into it, because the UI comes earlier and the pointer's comment relies on the UI taking its presses first.

In `addFrameworkServices` the sequence matters just as much. `Utility::Reset()` has to run before `SetDataFolder` and `SetDeviceIdSource`, since it forgets those sources. `ServiceInstalls` has to be kept before the platform services, so that it is released after them. `setNetwork` has to follow `addPlatformServices`, because it looks up the `WebRequests` object, which probably exists only from that call on. All twelve lines therefore move as one block in their present order, and the new comment says why the resets lead.

Two local names move with their code. `silent` is read only by the `AudioSystemDef`, and `prefs` only by the device identifier closure, so each becomes local to the function that uses it. The identifier closure still captures the `Prefs` pointer and the file path by value, so it remains valid after `addFrameworkServices` returns, just as it now outlives `registerGameContent`. `cheats` stays in the caller because the registration closure captures it.

Take an offscreen run with a visible-window flag unset: `headless` is false and `offscreen` is true. Today `silent` is true, so the audio system gets `AudioBackend::Null` and `heard` false. Through `addEngineSystems` the same expression is evaluated on the same options and gives the same two values. An ordinary windowed run has both options false, so it gets `AudioBackend::Auto` and `heard` true before and after.

For the resident scene, take `cheats` as true. The present closure creates its objects in turn and ends with one called `CheatEntry`. Under the new code the closure calls `buildResidentScene(scene, store, true)`, which creates the same objects in the same order and ends with the same one. With `cheats` false, both stop after the promo manager's object. The order inside the scene is not cosmetic: the framework's records load first, and the ads manager comes before `GameManager`, whose start-up asks for the banner.

The comments need to travel with the code they explain, otherwise they would describe things that are no longer beside them. The two remarks about the silent device and the engine systems merge into one comment above `addEngineSystems`. The description of the resident scene, including the sentence about the ads manager starting before the shell, goes above `buildResidentScene`, and the boot scene's line goes above `buildBootScene`. The note about the framework's records loading first stays on its line inside the body.

No caller has to change. The host still calls `registerGameSettings`, `registerGameContent` and `startGame`, and the driver still calls `setNetwork`, whose declaration in the header makes it usable from the unnamed namespace above its definition. The functions sit after what they use: `addFrameworkServices` follows `deviceId`, and `buildResidentScene` follows `CheatEntry`. No new include is needed.

Since behaviour must not move, a useful test compares structure, not wording. It should load the resident scene and check the root objects' names in order, with and without the cheats option, and check that the boot scene has its `PlayerFilter`. A second host started in the same process would pin down the reset step: the device identifier and data folder should come from the new host's folder and not from the previous run.

@@ -70,6 +70,18 @@
 constexpr const char* kConversionData = "attribution_conversion_data";
 constexpr const char* kStoreUrl = "attribution_store_url";
 
+// The engine systems every mode scene runs on. Headless and offscreen runs play into the
+// null device: the same sounds keep time, and as no one hears them none is mixed.
+void addEngineSystems(Host& host) {
+    const bool silent = host.options().headless || host.options().offscreen;
+    host.keep(std::make_unique<eng::PhysicsWorld>(host.engine()));
+    host.keep(std::make_unique<eng::AnimationSystem>(host.engine()));
+    host.keep(std::make_unique<eng::AudioSystem>(
+        host.engine(),
+        eng::AudioSystemDef{.backend = silent ? eng::AudioBackend::Null : eng::AudioBackend::Auto,
+                            .heard = !silent}));
+}
+
 // Undoes the run's service installs when the kept services go away.
 struct ServiceInstalls {
     ~ServiceInstalls() {
@@ -134,6 +146,23 @@
     return id;
 }
 
+// The framework's static services, pointed at this run's store, folder and network. What an
+// earlier run in the same process left in them is cleared first.
+void addFrameworkServices(Host& host) {
+    Orvane::Utility::Reset();
+    Orvane::MainThreadDispatcher::Clear();
+    Orvane::CloudService::CloudServiceInstance::Reset();
+    host.keep(std::make_unique<ServiceInstalls>());
+    Orvane::PlayerPrefs::SetStore(&host.prefs());
+    addPlatformServices(host);
+    Orvane::Utility::SetDataFolder(host.dataDir().path());
+    eng::Prefs* prefs = &host.prefs();
+    Orvane::Utility::SetDeviceIdSource(
+        [prefs, idFile = host.dataDir().file(kDeviceIdFile)] { return deviceId(*prefs, idFile); });
+    setNetwork(host.engine(), host.options().network);
+    platform::DeviceNetwork::LoadFromSettings(eng::Settings::global());
+}
+
 // With --cheats: opens the developer menu once the start-up sequence has finished.
 class CheatEntry : public eng::ComponentOf<CheatEntry> {
   protected:
@@ -144,6 +173,36 @@
         eng::destroy(this);
     }
 };
+
+// The boot scene: the player filter on a plain screen; it loads the resident scene.
+void buildBootScene(eng::Scene& scene) {
+    Quorrel::BuildBootScreen(scene);
+    scene.create("PlayerFilter")->add<Orvane::OrvanePlayerFilter>();
+}
+
+// The resident scene: the UI stack's canvas, the shell and the framework services.
+// The ads manager starts before the shell, whose start-up asks for the banner.
+void buildResidentScene(eng::Scene& scene, RecordStore* store, bool cheats) {
+    // The framework's records load first, so the services below start on them.
+    scene.create("OrvaneGameManager")->add<Orvane::OrvaneGameManager>()->openUi = false;
+    scene.create("UICanvas")->add<Orvane::UI::CanvasManager>();
+    GameAds* ads = scene.create("AdsManager")->add<GameAds>(store);
+    ads->CurrentConfig = Orvane::Ads::BaseAdapterConfig::FromSettings(eng::Settings::global());
+    ads->_ShowSimpleLoadingScreen = kAdsShowLoadingCover;
+    ads->_UseInterstitialForRewardAd = kAdsInterstitialForReward;
+    scene.create("GameManager")->add<Quorrel::GameManager>(store);
+    Quorrel::BuildAudioManager(scene);
+    Quorrel::BuildSoundController(scene, store);
+    scene.create("TrackingManager")->add<GameTracking>();
+    eng::SceneObject* cloud = scene.create("RemoteConfigService");
+    cloud->add<GameRemoteConfig>(store);
+    cloud->add<Orvane::CloudService::PushMessaging>();
+    scene.create("MainThreadDispatcher")->add<Orvane::MainThreadDispatcher>();
+    scene.create("IAPManager")->add<GameIAP>(store);
+    scene.create("OrvanePromoManager")->add<Orvane::Promo::OrvanePromoManager>()->audioGroup =
+        Quorrel::AudioManager::kSfxGroupName;
+    if (cheats) scene.create("CheatEntry")->add<CheatEntry>();
+}
 
 } // namespace
 
@@ -175,16 +234,7 @@
     ui.setDrawing(!host.options().headless); // nothing draws a headless run's UI
     // Presses on colliders in the world (after the UI, which takes its presses first).
     host.keep(std::make_unique<eng::WorldPointer>(host.engine()));
-    // Headless and offscreen runs play into the null device: the same sounds keep time, and
-    // as no one hears them none is mixed.
-    const bool silent = host.options().headless || host.options().offscreen;
-    // The engine systems every mode scene runs on.
-    host.keep(std::make_unique<eng::PhysicsWorld>(host.engine()));
-    host.keep(std::make_unique<eng::AnimationSystem>(host.engine()));
-    host.keep(std::make_unique<eng::AudioSystem>(
-        host.engine(),
-        eng::AudioSystemDef{.backend = silent ? eng::AudioBackend::Null : eng::AudioBackend::Auto,
-                            .heard = !silent}));
+    addEngineSystems(host);
     // Made once per process (a second host in the same process reuses the clips), on a
     // thread of its own: the first frames show no sound.
     if (!eng::AudioClips::global().has("music_loop"))
@@ -193,18 +243,7 @@
     // What modes ask of the shell.
     Quorrel::ModeServices::Set(&host.keep(std::make_unique<Quorrel::ShellModeServices>()));
 
-    Orvane::Utility::Reset();
-    Orvane::MainThreadDispatcher::Clear();
-    Orvane::CloudService::CloudServiceInstance::Reset();
-    host.keep(std::make_unique<ServiceInstalls>());
-    Orvane::PlayerPrefs::SetStore(&host.prefs());
-    addPlatformServices(host);
-    Orvane::Utility::SetDataFolder(host.dataDir().path());
-    eng::Prefs* prefs = &host.prefs();
-    Orvane::Utility::SetDeviceIdSource(
-        [prefs, idFile = host.dataDir().file(kDeviceIdFile)] { return deviceId(*prefs, idFile); });
-    setNetwork(host.engine(), host.options().network);
-    platform::DeviceNetwork::LoadFromSettings(eng::Settings::global());
+    addFrameworkServices(host);
 
     // The ad-mediation SDK: the local test network, as the settings describe it.
     host.keep(std::make_unique<platform::ads::LocalMediationSdk>(
@@ -214,40 +253,16 @@
     platform::UrlOpener::SetMode(windowed ? platform::UrlOpenMode::System : platform::UrlOpenMode::LogOnly);
 
     Quorrel::RegisterShellScreens();
-    // The boot scene: the player filter on a plain screen; it loads the resident scene.
-    eng::SceneRegistry::global().add("Boot", 0, [](eng::Scene& scene) {
-        Quorrel::BuildBootScreen(scene);
-        scene.create("PlayerFilter")->add<Orvane::OrvanePlayerFilter>();
-    });
+    eng::SceneRegistry::global().add("Boot", 0, buildBootScene);
     // The authored tables, then the contestant and effect templates the modes spawn (the
     // skins' bodies come from the table). The shell reads the tables again at its start.
     Quorrel::GlobalInfo::LoadConfigs(eng::Resources::global().assetRoot());
     Quorrel::registerCharacterTemplates(Quorrel::GlobalInfo::SkinConfigs);
     Quorrel::registerEffectTemplates();
     registerGameModes();
-    // The resident scene: the UI stack's canvas, the shell and the framework services.
-    // The ads manager starts before the shell, whose start-up asks for the banner.
     const bool cheats = host.options().cheats;
     eng::SceneRegistry::global().add("MainMenu", 1, [store, cheats](eng::Scene& scene) {
-        // The framework's records load first, so the services below start on them.
-        scene.create("OrvaneGameManager")->add<Orvane::OrvaneGameManager>()->openUi = false;
-        scene.create("UICanvas")->add<Orvane::UI::CanvasManager>();
-        GameAds* ads = scene.create("AdsManager")->add<GameAds>(store);
-        ads->CurrentConfig = Orvane::Ads::BaseAdapterConfig::FromSettings(eng::Settings::global());
-        ads->_ShowSimpleLoadingScreen = kAdsShowLoadingCover;
-        ads->_UseInterstitialForRewardAd = kAdsInterstitialForReward;
-        scene.create("GameManager")->add<Quorrel::GameManager>(store);
-        Quorrel::BuildAudioManager(scene);
-        Quorrel::BuildSoundController(scene, store);
-        scene.create("TrackingManager")->add<GameTracking>();
-        eng::SceneObject* cloud = scene.create("RemoteConfigService");
-        cloud->add<GameRemoteConfig>(store);
-        cloud->add<Orvane::CloudService::PushMessaging>();
-        scene.create("MainThreadDispatcher")->add<Orvane::MainThreadDispatcher>();
-        scene.create("IAPManager")->add<GameIAP>(store);
-        scene.create("OrvanePromoManager")->add<Orvane::Promo::OrvanePromoManager>()->audioGroup =
-            Quorrel::AudioManager::kSfxGroupName;
-        if (cheats) scene.create("CheatEntry")->add<CheatEntry>();
+        buildResidentScene(scene, store, cheats);
     });
     addShellCommands(host.driver(), host.engine(), [&host] { host.frame(); });
     addAdsCommands(host.driver(), [&host] { host.frame(); });
